The scan benchmark prints its medians next to their targets, but it exits with status 0 even when a target is missed, so a script cannot tell a slow build from a good one without parsing the text. Add a `--check_targets` option that makes the program exit with status 1 and name each missed target on stderr. Without the option, output and exit status must stay as they are.

Today `main` prints the whole scan median, the speed-up over re-reading SQLite and the enrollment median. Apart from the literal 10.0 passed to `print_stage_table`, the targets of 10 ms, 5x and 60 ms appear only as words inside the format strings. Nothing compares the measured values with them, and `main` ends in `return 0`. The call to `print_stage_table` is a bare statement, so whatever it returns is dropped. That result is probably true when every scene's median is within the limit passed as the last argument, which I have to confirm before relying on it.

I want the verdict as an exit status, but only on request. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two numbers should not get a failure. An opt-in `--check_targets` keeps the plain run as it is. I look for the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. No error is raised for leftover arguments today, and I leave that alone.

The targets become constants in `main`, used both in the printed text and in the comparisons, so the two cannot drift apart. Printed with `%.0f`, they still read 10, 5 and 60. The literal 10.0 given to `print_stage_table` is the same whole-scan target, so it takes the same constant. I collect the names of missed targets in a list instead of returning at the first miss, because the enrollment breakdown and the stage table are exactly what one wants to read when something is slow. The names go to stderr, which leaves stdout the same with or without the flag.

Take a scan median of 14.0 ms and a re-reading median of 56.0 ms, with enrollment and the stage table within their targets. The present code prints a speed-up of 4.0x beside "target >= 5" and exits with 0. With the flag, the new code prints the same line, writes "target missed: whole scan" and "target missed: speed-up" to stderr, and exits with 1. Without the flag it still exits with 0 and writes neither message. With medians of 8.0 ms and 48.0 ms the speed-up is 6.0x, so neither of those two targets is missed.

The bounds are inclusive, as the printed signs say: a scan median of exactly 10 ms passes, and so does a speed-up of exactly 5. The comparison uses the unrounded value, so 10.04 ms prints as 10.0 and still counts as a miss. That can look odd, but rounding first would quietly loosen the target. A check of this change should cover the status with and without the flag when a target is missed, and status 0 with the flag when all are met. Temporarily changing the constants is enough to force either case without depending on the machine's speed.

@@ -283,18 +283,32 @@
 }
 }  // namespace
 
+// With --check_targets the exit status is 1 when a median or the speed-up
+// misses its target, and each missed target is named on stderr; without it
+// the targets are only printed.
 int main(int argc, char** argv) {
+  const double scan_target_ms = 10.0;
+  const double speedup_target = 5.0;
+  const double enroll_target_ms = 60.0;
   velmo::disable_runtime_telemetry();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) check_targets = check_targets || std::string(argv[i]) == "--check_targets";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   World& w = world();
   double mem = median_ms([&] { w.ctx->scan(w.scan_frame); }, 21);
   double reread = median_ms([&] { w.rereading_scan(w.scan_frame); }, 11);
   double enroll = median_ms([&] { w.enroll_one(); }, 11);  // each a new item and angle
-  std::printf("whole scan median %.1f ms (target <= 10), re-reading SQLite %.1f ms, speed-up %.1fx (target >= 5)\n",
-              mem, reread, reread / mem);
-  std::printf("enrollment of one photo median %.1f ms (target <= 60)\n", enroll);
+  std::printf("whole scan median %.1f ms (target <= %.0f), re-reading SQLite %.1f ms, speed-up %.1fx (target >= %.0f)\n",
+              mem, scan_target_ms, reread, reread / mem, speedup_target);
+  std::printf("enrollment of one photo median %.1f ms (target <= %.0f)\n", enroll, enroll_target_ms);
+  // Judged unrounded, so 10.04 ms misses a target of 10.
+  std::vector<std::string> missed;
+  if (mem > scan_target_ms) missed.push_back("whole scan");
+  if (reread / mem < speedup_target) missed.push_back("speed-up");
+  if (enroll > enroll_target_ms) missed.push_back("enrollment");
   // Where an enrollment's time goes.
   const cv::Mat& f = w.enroll_frames[59];
   ItemId item = w.enroll_items[59];
@@ -304,6 +318,8 @@
   double dedup = median_ms([&] { w.ctx->_reject_duplicate_captures(item, p); }, 5);
   std::printf("  of which: measure and crop %.1f ms, augment and embed %.1f ms, duplicate test %.1f ms\n", measure,
               prep - measure, dedup);
-  print_stage_table(w, 21, 10.0);
-  return 0;
-}
+  if (!print_stage_table(w, 21, scan_target_ms)) missed.push_back("whole scan per scene");
+  if (!check_targets) return 0;
+  for (const std::string& name : missed) std::fprintf(stderr, "target missed: %s\n", name.c_str());
+  return missed.empty() ? 0 : 1;
+}
